Tighten the old-database import dialog tests where they stop short of the awkward inputs. The folder checks try only three texts, so an empty field, the root folder, a relative path and a typed table file in a folder with a space in its name go untested. Nothing checks that an environment folder already ending in a separator keeps just that one. No test closes the dialog either, although it must be cancellable before an import and must stay open once an import has begun. Losing the window mid-import would be a serious regression, so these cases should be pinned down.

The dialog has a small contract: Folder() gives the text of DirEdit up to and including its last separator, DefaultFolder() gives the environment folder with a final separator, and reject() cancels the dialog only before Convert. The tests check the ordinary form of the first two. For the third, the test that ends just before CaptionsFitAtNineAndTwelvePoints checks that OtherCheckBox is disabled, but disabled choices say nothing about whether the window can still be closed.

The closing rule matters most. Escape and the window's close both end in reject() in a QDialog, and TDBConvertForm overrides reject() so that the window stays to the import's end. If that override lost its condition, a stray Escape would hide the window while the import was still running. I want one test for each side of the rule, because a reject() that always refused would pass a test of the importing state alone, yet would trap the user before Convert.

I drive the closing through QTest::keyClick with Qt::Key_Escape and through close(), rather than calling reject() alone. Those are the routes a user takes, and they also cover the step from the event to the override. In the importing test I call reject() directly as well, since other code can do that. No import has to run for this: SetImporting() puts the form into the importing state, which keeps the file's promise that the widgets are worked without an import.

The form has to be shown first, because isVisible() is false for a form that was never shown and the check for closing would then pass for the wrong reason. With the form shown and no import begun, Escape makes isVisible() false, and so does close() after a second show(). After SetImporting(), Escape leaves isVisible() true and close() returns false. I finish that test with accept(), which the form does not override. It must still close the window and leave QDialog::Accepted as the result, so that the refusal covers cancelling and nothing more. The import's end probably closes the dialog that way, but that caller still has to be checked.

For the folder, the present table holds "/data/old", "/data/old/" and "old". These show the cut at the last separator and the case without one, but they leave the boundaries alone. The text "/" has its only separator at position 0, so code that treated position 0 as not found would return an empty folder, and the three present texts would not notice. The new table expects "/" for it. An empty field has no separator and must give an empty folder, just as "old" does.

I also add "old/db", which must give "old/", and "/data/old db/GROUPS.DB", which must give "/data/old db/". The first shows that a relative path is cut in the same way and is not made absolute. The second is what a user gets by typing a table file's full path, and its space must survive. I leave out backslashes and repeated closing separators, because the expected result there depends on choices that these tests do not settle. The failure message now puts the text in quotes, as an empty text would otherwise print nothing to identify the case.

For the environment, the present check sets TESVAL_OLD_DB_DIR to "/srv/old" and expects "/srv/old/". An implementation that always appended a separator would pass it, yet would turn "/srv/old/" into "/srv/old//". The new block sets the variable to "/srv/old/" and expects the same string back, both from DefaultFolder() and from Folder() on a newly built form. ScopedEnv restores the variable at the end of the block, so the check for an empty variable that follows starts as it does now.

All of this describes behaviour the dialog already promises, so only the tests change. The comment at the top of the file should mention cancelling too, since the file now covers it.

@@ -2,7 +2,8 @@
  * Checks the dialog that chooses an old database's folder and what to import from it, and that
  * shows the import's progress. Each test builds its own form and works its widgets directly,
  * without running an import. The folder can come from the environment, typed text or a file
- * picker, and Folder() must give it with its closing separator in each case.
+ * picker, and Folder() must give it with its closing separator in each case. The dialog can be
+ * cancelled before an import, but must stay open once one has begun.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
 TEST_F(DBConvertForm, FolderIsTheTextUpToItsLastSeparator) {
     TDBConvertForm form;
     // "/data/old" counts as a file in "/data/", while a closing slash makes it the folder itself.
-    // Without a separator the folder is empty.
+    // Without a separator, as in a bare name or an empty field, the folder is empty.
     const std::vector<std::pair<QString, std::string>> cases{
-        {"/data/old", "/data/"}, {"/data/old/", "/data/old/"}, {"old", ""}};
+        {"/data/old", "/data/"},
+        {"/data/old/", "/data/old/"},
+        {"/data/old db/GROUPS.DB", "/data/old db/"},
+        {"old/db", "old/"},
+        {"/", "/"},
+        {"old", ""},
+        {"", ""}};
     for (const auto& [text, folder] : cases) {
         form.DirEdit->setText(text);
-        EXPECT_EQ(form.Folder(), folder) << text.toStdString();
+        EXPECT_EQ(form.Folder(), folder) << '"' << text.toStdString() << '"';
     }
 }
 
@@ -60,6 +67,12 @@
         ScopedEnv env("TESVAL_OLD_DB_DIR", "/srv/old");
         EXPECT_EQ(TDBConvertForm::DefaultFolder(), "/srv/old/");
         EXPECT_EQ(TDBConvertForm().DirEdit->text().toStdString(), "/srv/old/");
+    }
+    {
+        // A separator that already ends the variable is not doubled.
+        ScopedEnv env("TESVAL_OLD_DB_DIR", "/srv/old/");
+        EXPECT_EQ(TDBConvertForm::DefaultFolder(), "/srv/old/");
+        EXPECT_EQ(TDBConvertForm().Folder(), "/srv/old/");
     }
     // An empty variable counts as not set, so the default falls back to IxoDB20 in the documents
     // folder.
@@ -112,6 +125,33 @@
     EXPECT_FALSE(form.OtherCheckBox->isEnabled());
 }
 
+TEST_F(DBConvertForm, EscapeAndCloseCancelBeforeAnImport) {
+    TDBConvertForm form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DBConvertForm, CancellingIsRefusedOnceAnImportHasBegun) {
+    TDBConvertForm form;
+    // Shown first, since a form that was never shown would look closed from the start.
+    form.show();
+    form.SetImporting();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    // Only cancelling is refused: accepting the dialog still closes it.
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+}
+
 TEST_F(DBConvertForm, CaptionsFitAtNineAndTwelvePoints) {
     TDBConvertForm form;
     // The status line needs text, or its fit would not be tested.
